Saving the pages of a template as pictures damages names that contain dots of their own. If I type "plan.v2" without an extension and the JPEG filter is chosen, the file is written under the base name "plan". "plan.v2" and "plan.v3" therefore end up with the same name, and the later save replaces the earlier one. The name proposed when the dialog opens is shortened in the same way. A typed name should keep its dotted parts, both when it is proposed and when it is saved. A picture extension in the name should still give way to the chosen format.

The base name of the written files comes from `target.completeBaseName()`, which cuts a file name at its last dot whatever follows that dot. This is right for "plan.v2.bmp", where the last part really is an extension and the chosen filter supplies a new one. It is wrong for a name typed without an extension. Nothing in the dialog setup requires an extension, so "plan.v2" is a legitimate answer, and so is a name ending in a date such as "report 12.05".

With the JPEG filter, "plan.v2" gives the base "plan" today, so a single page becomes "plan.jpg". "plan.v3" gives the same base, so the second save lands on the first. Any overwrite question the dialog asks concerns the name the user typed, "plan.v3", and not "plan.jpg", so the user gets no useful warning. Under the new rule the bases are "plan.v2" and "plan.v3", and the files stay apart.

The same loss happens earlier, when the dialog is filled. The code calls `selectFile(proposed)` and then `selectNameFilter(...)`. In save mode, Qt's own file dialog reacts to a filter selection by replacing the suffix of the name it holds with the suffix of the filter. A remembered "plan.v2" is therefore offered as "plan.jpg" before the user has touched anything. The reports window passes an empty `FileName`, so the remembered name is the one that normally goes through this path. If I repaired only the written name, accepting the proposal on a second save would still write the shortened one.

The cure is to decide what counts as an extension. I drop the last part only when it is a picture extension, compared without regard to case: one of `PictureExtensions`, or one of a few other common ones, ".jpeg", ".png", ".gif", ".tif" and ".tiff". The second group is there because those names lose their ending today, and "photo.png" saved as JPEG should go on giving "photo.jpg" rather than "photo.png.jpg". Dropping only the extension of the chosen filter would be simpler, but it would break the documented case of "plan.v2.bmp" saved with the JPEG filter.

I considered `setDefaultSuffix` on the dialog and decided against it. It adds a suffix only when the name has none, and by Qt's reading "plan.v2" already has the suffix "v2", so exactly the failing names would not be helped.

For the proposal, I select the filter before the name, so Qt has no name to rewrite at that moment. That alone would lose something useful: a remembered "plan.jpg" together with a remembered SVG filter is offered as "plan.svg" today. I keep that by exchanging a recognised extension for the one belonging to `state.FilterIndex` before calling `selectFile`. A name without a recognised extension is proposed exactly as it was remembered or passed in.

A few inputs need care. A name without any dot comes back whole. "report." still gives "report", because a lone final dot counts as an empty extension. A name such as ".plan" has an empty base today and now keeps its text. An unknown ending is now treated as part of the name, so "plan.txt" saved as JPEG becomes "plan.txt.jpg"; that follows from the rule and is the one visible difference for people who type foreign extensions. If the user switches the filter while the dialog is open, Qt still rewrites the name field, but this happens in front of the user, who can correct it, so I leave it alone.

Tests should replace the dialog runner and save a one-page template with the JPEG filter, once as "plan.v2" and once as "plan.v2.bmp", and expect "plan.v2.jpg" each time. "PLAN.JPG" should give "PLAN.jpg". A second opening after "plan.v2" should propose "plan.v2" unchanged. The runner has to select its filter before its file name, because otherwise Qt's rewriting shortens the name inside the test itself.

@@ -40,6 +40,24 @@
 const QStringList PictureFilters{QStringLiteral("JPEG file (*.jpg)"), QStringLiteral("SVG file (*.svg)"),
                                  QStringLiteral("BMP file (*.bmp)")};
 const QStringList PictureExtensions{QStringLiteral(".jpg"), QStringLiteral(".svg"), QStringLiteral(".bmp")};
+
+// Extensions of pictures that are not written here but may end a chosen name: they give way to the
+// extension of the filter just as the written ones do.
+const QStringList OtherPictureExtensions{QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".gif"),
+                                         QStringLiteral(".tif"), QStringLiteral(".tiff")};
+
+// Name without its picture extension (in any case) or a lone dot at its end. Any other ending
+// belongs to the name: "plan.v2" and "report 12.05" come back whole.
+QString withoutPictureExtension(const QString& Name)
+{
+    const auto dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return Name;
+    const QString ending = Name.mid(dot);
+    const bool isExtension = ending.size() == 1 || PictureExtensions.contains(ending, Qt::CaseInsensitive) ||
+                             OtherPictureExtensions.contains(ending, Qt::CaseInsensitive);
+    return isExtension ? Name.left(dot) : Name;
+}
 
 // A white image of W x H with Draw's picture played on it at the image's resolution.
 QImage onWhite(int W, int H, const std::function<void(QPainter&)>& Draw)
@@ -133,10 +151,16 @@
     dialog.setNameFilters(PictureFilters);
     if (!state.Folder.isEmpty())
         dialog.setDirectory(state.Folder);
-    const QString proposed = FileName.isEmpty() ? state.FileName : FileName;
+    // Has to come before selectFile: on a new filter the dialog replaces whatever follows the last
+    // dot of the name it holds, which would turn "plan.v2" into "plan.jpg".
+    dialog.selectNameFilter(PictureFilters.value(state.FilterIndex, PictureFilters.first()));
+    QString proposed = FileName.isEmpty() ? state.FileName : FileName;
+    // A picture extension is proposed as the filter has it; a name without one stays as it is.
+    const QString stem = withoutPictureExtension(proposed);
+    if (stem != proposed)
+        proposed = stem + PictureExtensions.value(state.FilterIndex);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    dialog.selectNameFilter(PictureFilters.value(state.FilterIndex, PictureFilters.first()));
     const int result = engine::RunDialog(dialog);
     // Folder, file name and format are remembered even when the dialog is cancelled; only the
     // writing below depends on acceptance.
@@ -152,9 +176,9 @@
 
     const QFileInfo target(chosen.first());
     const QString folder = target.absolutePath();
-    // Drops what follows the last dot, and the chosen filter supplies the extension: "plan.v2.bmp"
-    // saved with the JPEG filter becomes "plan.v2.jpg".
-    const QString base = target.completeBaseName();
+    // Drops a picture extension only, and the chosen filter supplies the new one: "plan.v2.bmp" and
+    // "plan.v2" saved with the JPEG filter both become "plan.v2.jpg".
+    const QString base = withoutPictureExtension(target.fileName());
     const QString extension = PictureExtensions.value(state.FilterIndex);
     platform::WaitCursor wait;
     const int remembered = FCurrentPage;
